The report command accepts record files by name, but no test reads records from a file named on the command line. If the command ignored those names, or added the working folder's own records to them, a shift report would show wrong counts unnoticed. We want coverage of which files are counted when none, one or two are named.

The parser test at the top only establishes that file names are told apart from options, so that a value is not taken for a file. It stops at the parsed options and never reaches RunReport. The contract in the options header goes further: the named record files are the ones to read, and the Production_*.csv files of the working folder are read when there are none. That second half is a rule about the counts a reader sees, and no test currently runs a report over readable files given by name.

The folder has to contain something that tells the two sources apart. I put a second file, rework.csv, beside the fixture's record. Its name does not match Production_*.csv, so the folder rule must pass it over, while naming it must bring it in. It holds one good and one failed cycle, which keeps its counts different from the fixture's 3 cycles with 2 good. Passing --workdir in all three runs matters: without it, a command that wrongly merged the folder's records with the named file would look in the current directory instead and probably pass.

With no file named, the total line must begin Total 3 2 1. With only rework.csv named, it must begin Total 2 1 1. If the names were ignored, the second run would give 3 2 1 again, and if the files were merged with the folder, it would give 5 3 2. Naming both files must give 5 3 2, and there I place --workdir between the two names, so that the run also depends on the parser keeping both files. Today a regression in either of the last two results would go unnoticed here, since nothing asserts them.

I compare only the first four words of the total line, through a small helper called TotalCounts. The line goes on after the counts, and a rate over two files depends on how the command measures the time span, which is not what this test is about. The helper leaves a short or missing line as it is, so a report without a total fails the comparison instead of being read out of bounds. Comparing the whole output would be stricter, but it would tie the test to layout that has nothing to do with choosing files.

Two more details are worth pinning down. The fixture's record has a damaged line, and lines that are not taken are told on standard error with their file, so the run over rework.csv alone must not mention Production_2026-12-15.csv there. The records in rework.csv leave the five job columns empty, which is how the production record writes a cycle when no Download happened in the run. They still have all 15 fields, so they should count like the others. I leave out a mix of readable and missing files, because the header does not settle its exit status.

@@ -72,6 +72,14 @@
   outcome.out = Drain(out);
   outcome.err = Drain(err);
   return outcome;
+}
+
+// The total line up to its counts: the word itself, the cycles, the good and the failed ones.
+std::vector<std::string> TotalCounts(const Outcome& run) {
+  std::vector<std::string> words = WordsOfLine(run.out, "Total");
+  // A missing or short line stays as it is, so that the comparison shows it.
+  if (words.size() > 4) words.resize(4);
+  return words;
 }
 
 TEST(ReportCommandLine, TakesFilesAmongItsOptions) {
@@ -125,6 +133,34 @@
   const std::string html(bytes.begin(), bytes.end());
   EXPECT_NE(html.find("<td data-figure=\"yield\">66.7%</td>"), std::string::npos);
   EXPECT_NE(html.find("<tr data-code=\"49\">"), std::string::npos);
+}
+
+TEST_F(ReportCommandTest, TakesTheNamedFilesInPlaceOfTheFoldersRecords) {
+  const std::string folder = dir_.path().string();
+  // The fixture's record: 3 cycles, 2 of them good, and a damaged line.
+  const std::string record = (dir_ / "Production_2026-12-15.csv").string();
+  // Not named as a production record, so the folder alone does not bring it in. Its cycles ran
+  // without a Download, which leaves the job's five columns empty.
+  const std::string rework = (dir_ / "rework.csv").string();
+  WriteFile(rework, std::string(kHeader) +
+                        "2026-12-15T12:00:00+01:00,1,sim1,Bench V14,6,Successed!,1,0,1,0,,,,,\r\n"
+                        "2026-12-15T12:00:01+01:00,1,sim1,Bench V14,49,Failed : Error=0x31!,"
+                        "1,1,1,1,,,,,\r\n");
+
+  const Outcome unnamed = RunCli({"report", "--workdir", folder});
+  EXPECT_EQ(unnamed.status, kExitSuccess) << unnamed.err;
+  EXPECT_EQ(TotalCounts(unnamed), (std::vector<std::string>{"Total", "3", "2", "1"}))
+      << unnamed.out;
+
+  const Outcome one = RunCli({"report", "--workdir", folder, rework});
+  EXPECT_EQ(one.status, kExitSuccess) << one.err;
+  EXPECT_EQ(TotalCounts(one), (std::vector<std::string>{"Total", "2", "1", "1"})) << one.out;
+  // The folder's record is not read at all: its damaged line is not told either.
+  EXPECT_EQ(one.err.find("Production_2026-12-15.csv"), std::string::npos) << one.err;
+
+  const Outcome both = RunCli({"report", record, "--workdir", folder, rework});
+  EXPECT_EQ(both.status, kExitSuccess) << both.err;
+  EXPECT_EQ(TotalCounts(both), (std::vector<std::string>{"Total", "5", "3", "2"})) << both.out;
 }
 
 TEST_F(ReportCommandTest, EndsWithTheStatusOfWhatWentWrong) {
